A clip's sound does not keep its place on the clip's timeline. A sound stream that begins later or earlier than the picture plays as if both began together. A hole in the sound pulls everything after it forward, and after a seek the first sound can come from before the target. Because the clock follows the sound played, the picture goes wrong too.

The bytes from TakeAudio should match clip time from the epoch's start, with silence where the clip has none, including after the sound ends. Millisecond timestamp rounding must not disturb running sound, and steps over 30 seconds may count as damaged timestamps.

The clock takes its position from the sound: SetAudioPosition sets m_clockBaseUs to m_epochStartUs plus playedUs. The player computes playedUs from the number of sample frames its queue has played, divided by AudioRate(). That sum is only right if the sample at offset t in an epoch's bytes really belongs at m_epochStartUs plus t in the clip. The present code does not ensure this, in three separate ways.

The first is the zero point. OpenAudio sets audioStartPts from the sound stream's own start_time, so the first sound frame always lands at time zero, whatever its distance from the picture's first frame. The container's two streams share one timeline, and subtracting each stream's own start throws away the offset between them. The picture's startPts is already the zero that Seek uses to compute its target, so the sound has to be measured from that same point, converted to its own time base.

The second is that DecodeAudio computes startUs and endUs but never uses startUs to place the sound. It appends the resampled bytes directly behind whatever is already pending. If two frames lie a second apart, their bytes still touch, and from then on the sound runs a second early and the clock is a second behind the clip. Meanwhile m_audioFedUs jumps to endUs, so it claims more sound than the bytes hold.

The third is the seek. Sound is dropped only while m_skipBeforeUs is set and only when the frame ends by the target. A frame that spans the target is kept whole. DecodeNext also sets m_skipBeforeUs to -1 at the first picture it keeps, so sound from before the target that happens to come later in the file is no longer skipped.

Two examples show the difference, both at 48000 Hz. Suppose the sound starts 500000 microseconds after the picture. Today its first frame gets startUs 0 and opens the epoch, half a second early. With the picture's start as zero, startUs is 500000, and 24000 sample frames of silence, which are 96000 bytes, go in front of it.

For the second example, take a seek to 2000000 and a frame of 1024 samples that starts at 1990000. It ends at 2011333, so today all 1024 samples are appended and the epoch begins with 10 ms of sound from before the target. With the head cut, 480 sample frames go and 544 remain, and m_audioFedUs becomes 2011333, which is now also what the bytes cover.

I considered correcting the clock instead, by keeping a table that maps played time to clip time. That would keep the picture right across a hole only if the queue kept playing through it, and an empty queue has nothing to report. Real silence in the stream keeps the existing contract of TakeAudio and SetAudioPosition as it is, and the player needs no change. So I make the sound of an epoch one unbroken run and place each decoded frame against its end.

The end of that run needs an exact measure. Adding up truncated microseconds would drift: 1024 samples last 21333 and a third microseconds, and the third is lost each time. I therefore count the output sample frames since the last seek and derive m_audioFedUs from that total and the seek position. The count lives in VideoSessionMedia, which only the session's thread uses for this, so it needs no lock of its own.

Placing every frame exactly would be wrong for running sound. Containers with millisecond timestamps put a frame up to about half a millisecond off, and cutting or padding each one would be audible. So sound that follows sound may miss its place by up to 40000 microseconds and is simply joined on. The first frame after a seek, or after silence put in while waiting, has no neighbour to join cleanly, so it is placed exactly.

Damaged timestamps need a limit as well. Without one, a timestamp hours ahead would fill memory with silence, and one hours back would drop the rest of the sound. Once the sound is running, a step of more than 30 seconds in either direction is ignored and the sound goes on where it stood. At 48000 Hz, 30 seconds of silence take 5760000 bytes, which is tolerable. Right after a seek only a forward step is treated this way, because sound may begin far before the target when key frames are sparse, and all of that has to be passed over.

Holes also matter before the next sound is found. ReadAhead stops at the end of the file or at kMaxVideoPacketsAhead, and today it then adds nothing. The queue can run dry there, and if the player goes on reporting the same playedUs, which it probably does, each report sets the clock back and the picture stalls. So when reading cannot go further, ReadAhead should supply silence. The same path covers sound that ends before the picture.

That silence must not displace sound that is merely late in the file. With a high frame rate the packet limit can be reached while sound still arrives at a shorter lead than kAudioLeadUs. I therefore fill only up to 100000 microseconds ahead of the clock, and only when the file has ended or the packet limit holds. Once the pending frame is the end of the stream, m_framePtsUs caps the silence, so none is written past the end of the presentation.

Cutting and padding happen on the resampler's output, in output sample frames. The function table has nothing for injecting silence into the resampler, and output frames are also what the player counts. When the rate is changed, the resampler may hold back a few samples, but that is a small constant delay and it does not accumulate, since the count is of frames really made. If cutting leaves nothing, the frame is skipped and the next one is placed exactly or joined as before.

Tests should pin down the amount and the start of the sound: a clip whose sound begins half a second late should give that much zero-filled data first, and a seek into the middle of a sound frame should give only what follows the target. A clip with sound shorter than its picture should reach EndOfPresentation while playedUs is reported from the bytes taken. A clip with continuous sound and millisecond timestamps should come out with no zeros inserted and no samples missing. The comments that tie the sound to m_skipBeforeUs become false and have to change with the code.

@@ -5,6 +5,8 @@
  * runs. Between requests Run decodes one frame, then waits for the clock to reach it, reading
  * ahead for the sound. m_mutex guards what callers share with the thread: requests, clock and
  * pending sound. An epoch number, raised by each seek, separates sound from before and after it.
+ * The sound of an epoch is handed over as one run that begins at the epoch's start: what comes too
+ * early is cut and holes are filled with silence, so that time played is also time in the clip.
  */
 #include "runner/video/video_session.h"
 
@@ -38,8 +40,8 @@
     AVFrame* frame = nullptr;
     int32_t stream = -1;
     AVRational timeBase{1, 1};
-    // A stream's timestamps need not begin at zero; this is subtracted from each one and added
-    // back when seeking.
+    // The video's timestamps need not begin at zero; this is subtracted from each one and added
+    // back when seeking. It is the zero of the clip's time for the sound as well.
     int64_t startPts = 0;
     // The newest frame as YUY2, stride bytes a row.
     std::vector<uint8_t> yuy2;
@@ -52,7 +54,16 @@
     AVFrame* audioFrame = nullptr;
     int32_t audioStream = -1;
     AVRational audioTimeBase{1, 1};
+    // The clip's zero, which is the video's startPts, in the sound's own time base.
     int64_t audioStartPts = 0;
+    // The sound handed over since the last seek: where it begins in clip time, and how many output
+    // sample frames it has, silence included. Counting them keeps the rounding of single times
+    // from adding up.
+    int64_t soundBaseUs = 0;
+    int64_t soundFrames = 0;
+    // True while that run ends in decoded sound. After a seek, or after silence from ReadAhead, it
+    // is false and the next frame is placed exactly.
+    bool soundJoined = false;
     std::vector<uint8_t> resampled;
 
     VideoSessionMedia() = default;
@@ -167,7 +178,9 @@
     }
     media->audioStream = index;
     media->audioTimeBase = stream->time_base;
-    media->audioStartPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Sound that begins 500000 microseconds after the picture has to stay that much later, so the
+    // video's start counts as zero here and not the sound's own.
+    media->audioStartPts = Ffmpeg().av_rescale_q(media->startPts, media->timeBase, media->audioTimeBase);
     return rate;
 }
 
@@ -177,6 +190,63 @@
 constexpr int64_t kAudioLeadUs = 300000;
 // Video packets read ahead for the sound's sake, at most.
 constexpr size_t kMaxVideoPacketsAhead = 256;
+// How far ahead of the clock silence is put in when no sound can be read. It is less than
+// kAudioLeadUs so that sound which is only late in the file is not displaced.
+constexpr int64_t kSilenceLeadUs = 100000;
+// Many files round their timestamps to milliseconds, so sound that follows sound may miss its place
+// by this much before it is cut or padded.
+constexpr int64_t kSoundSlackUs = 40000;
+// A longer step in the sound's timestamps is taken for damage. This also bounds the silence put in
+// at once: 30 seconds at 48000 Hz are 5760000 bytes.
+constexpr int64_t kMaxSoundStepUs = 30000000;
+
+// What puts one decoded frame of sound in its place. Both counts are output sample frames.
+struct SoundPlacement {
+    // The frame lies wholly before the end of the sound handed over.
+    bool passOver = false;
+    // Silence that goes in front of the frame.
+    int64_t silence = 0;
+    // What is cut from the frame's head.
+    int64_t trim = 0;
+};
+
+// 500000 microseconds at 48000 Hz are 24000 sample frames.
+int64_t SoundFramesIn(int64_t us, int32_t rate) { return us * rate / 1000000; }
+
+// Compares the time of a decoded frame with fedUs, the end of the sound handed over so far.
+SoundPlacement PlaceSound(const VideoSessionMedia& media, int64_t startUs, int64_t endUs, int64_t fedUs, int32_t rate)
+{
+    SoundPlacement placement;
+    const int64_t stepUs = startUs - fedUs;
+    // Cutting or padding running sound for every rounded timestamp would be heard as clicks.
+    if (media.soundJoined && stepUs >= -kSoundSlackUs && stepUs <= kSoundSlackUs) return placement;
+    // A damaged timestamp leaves the sound going on where it stood. After a seek a long step back
+    // is no damage: reading begins at a key frame, which may lie far before the target.
+    if (stepUs > kMaxSoundStepUs || (media.soundJoined && stepUs < -kMaxSoundStepUs)) return placement;
+    // With fedUs at 2000000, a frame from 1990000 to 2011333 loses 480 sample frames at 48000 Hz,
+    // and one that starts at 2500000 gets 24000 of silence in front.
+    if (endUs <= fedUs)
+        placement.passOver = true;
+    else if (stepUs > 0)
+        placement.silence = SoundFramesIn(stepUs, rate);
+    else
+        placement.trim = SoundFramesIn(-stepUs, rate);
+    return placement;
+}
+
+// Appends silence and then the resampled sample frames [from, to) to pending, counts both, and
+// answers the clip time at which the sound now ends. The caller holds the lock that guards pending.
+int64_t HandOverSound(VideoSessionMedia* media, std::vector<uint8_t>* pending, int64_t silence, int64_t from,
+                      int64_t to, int32_t rate)
+{
+    // The bytes a resize adds are zero, which is silence in signed 16-bit samples.
+    pending->resize(pending->size() + static_cast<size_t>(silence) * kAudioFrameBytes);
+    pending->insert(pending->end(), media->resampled.begin() + static_cast<ptrdiff_t>(from) * kAudioFrameBytes,
+                    media->resampled.begin() + static_cast<ptrdiff_t>(to) * kAudioFrameBytes);
+    media->soundFrames += silence + (to - from);
+    media->soundJoined = to > from;
+    return media->soundBaseUs + media->soundFrames * 1000000 / rate;
+}
 
 }  // namespace
 
@@ -257,6 +327,7 @@
     // A report from before a seek would pull the clock back to the old place, and one that arrives
     // while the clock is stopped would move the position a pause has fixed.
     if (epoch != m_audioEpoch || !m_clockRunning) return;
+    // The time played can be added as it is, because silence fills the holes in the epoch's sound.
     // An epoch begun at 5000000 with 250000 played puts the clock at 5250000, from where it runs
     // on until the next report. While nothing has been played, each report sets it back to the
     // epoch's start, so the picture waits for the sound.
@@ -398,7 +469,8 @@
     // 189000.
     const int64_t target = media.startPts + Ffmpeg().av_rescale_q(positionUs, AV_TIME_BASE_Q, media.timeBase);
     // Aims at a key frame at or before the target, since decoding cannot begin between key frames.
-    // m_skipBeforeUs then passes over what lies before the target.
+    // m_skipBeforeUs then passes over the pictures that lie before the target, and m_audioFedUs
+    // does the same for the sound.
     Ffmpeg().av_seek_frame(media.format, media.stream, target, AVSEEK_FLAG_BACKWARD);
     // Flushing drops frames held from the old position, and also lets a decoder that was drained
     // at the end of the file take packets again.
@@ -409,6 +481,11 @@
     for (AVPacket* packet : m_videoPackets) Ffmpeg().av_packet_free(&packet);
     m_videoPackets.clear();
     m_demuxEnd = false;
+    // The new epoch's sound has to begin at exactly this position, since the time played is
+    // counted from it.
+    media.soundBaseUs = positionUs;
+    media.soundFrames = 0;
+    media.soundJoined = false;
     m_audioFedUs = positionUs;
     // A frame decoded but not yet shown belongs to the old position and is dropped too.
     m_frameReady = false;
@@ -436,8 +513,8 @@
                 Ffmpeg().av_frame_unref(media.frame);
                 continue;
             }
-            // The first frame kept ends the skipping for the sound as well, since DecodeAudio
-            // tests the same field.
+            // The first frame kept ends the skipping for the picture only. Sound from before the
+            // target may still follow in the file, so DecodeAudio goes by m_audioFedUs instead.
             m_skipBeforeUs = -1;
             m_framePtsUs = ptsUs;
             const bool converted = Convert();
@@ -500,7 +577,7 @@
     // goes on until it reaches 300000. The packet limit bounds the memory used when the file has
     // long stretches without sound.
     while (!m_demuxEnd && m_videoPackets.size() < kMaxVideoPacketsAhead && m_audioFedUs - ClockUs() < kAudioLeadUs) {
-        if (!ReadPacket()) return;
+        if (!ReadPacket()) break;
         AVPacket* ahead = Ffmpeg().av_packet_alloc();
         if (ahead == nullptr) {
             Ffmpeg().av_packet_unref(media.packet);
@@ -510,11 +587,25 @@
         Ffmpeg().av_packet_move_ref(ahead, media.packet);
         m_videoPackets.push_back(ahead);
     }
+    // Short of the file's end and the packet limit the loop stops only with enough sound decoded.
+    if (!m_demuxEnd && m_videoPackets.size() < kMaxVideoPacketsAhead) return;
+    // No sound can be read for now, either because it has ended or because it has a long hole. The
+    // clock follows what the play queue has played, so the queue gets silence to go on with.
+    int64_t silentUntilUs = ClockUs() + kSilenceLeadUs;
+    // Nothing is to be heard after the end, not even silence.
+    if (m_atEnd) silentUntilUs = std::min(silentUntilUs, m_framePtsUs);
+    const int64_t silence = SoundFramesIn(silentUntilUs - m_audioFedUs, m_audioRate);
+    // Zero or less means that the sound handed over already reaches that far.
+    if (silence <= 0) return;
+    std::lock_guard lock(m_mutex);
+    m_audioFedUs = HandOverSound(&media, &m_audioPending, silence, 0, 0, m_audioRate);
 }
 
 // Sends the packet in media.packet (an empty one drains the decoder) and
-// resamples every frame it gives; sound from before a seek's target is
-// passed over.
+// resamples the frames it gives. Each is fitted to the end of the sound
+// handed over so far, which after a seek is the target: a frame from before
+// it is passed over, one that spans it loses its head, and one that starts
+// later gets silence in front.
 void VideoSession::DecodeAudio()
 {
     VideoSessionMedia& media = *m_media;
@@ -529,9 +620,9 @@
         // 1024 samples at 48000 Hz last 21333 microseconds.
         const int64_t endUs =
             startUs + static_cast<int64_t>(frame->nb_samples) * 1000000 / media.audioCodec->sample_rate;
-        // Only sound that ends by the target is dropped; a frame that spans the target is kept
-        // whole.
-        if (m_skipBeforeUs >= 0 && endUs <= m_skipBeforeUs) {
+        // Settled before resampling, so that sound passed over never enters the resampler.
+        const SoundPlacement placement = PlaceSound(media, startUs, endUs, m_audioFedUs, m_audioRate);
+        if (placement.passOver) {
             Ffmpeg().av_frame_unref(frame);
             continue;
         }
@@ -545,13 +636,14 @@
                                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)
                      : 0;
         Ffmpeg().av_frame_unref(frame);
-        m_audioFedUs = std::max(m_audioFedUs, endUs);
-        if (made <= 0) continue;
+        // The trim is never negative, so this also covers a conversion that failed or made nothing.
+        // The silence is left out then too; the next frame finds the same hole and fills it.
+        if (made <= placement.trim) continue;
         // The lock is taken only for the append, so TakeAudio does not wait for decoding or
         // resampling.
         std::lock_guard lock(m_mutex);
-        m_audioPending.insert(m_audioPending.end(), media.resampled.begin(),
-                              media.resampled.begin() + static_cast<ptrdiff_t>(made) * kAudioFrameBytes);
+        m_audioFedUs =
+            HandOverSound(&media, &m_audioPending, placement.silence, placement.trim, made, m_audioRate);
     }
 }
 
